Connections that are let go are closed later than they should be. When waiting connections pass their deadline, their room is released while their descriptors are still open, so more admitted connections than the limit can be open for a moment. When stopping, clients that are not being served stay connected until the workers have finished their current requests. Expired connections should be closed before their room is given away, and stopping should close the unserved ones without waiting for the workers. The watcher's loop should also keep its poll bookkeeping apart from these decisions, so that the order is easy to check.

The rule I want to hold is that a connection counts as held until its descriptor is closed. The comment at the top says that `held_` never exceeds `most_`, but it does not say how `held_` relates to open descriptors, and that relation is the one that matters to whoever sized the limit. Two places let the count and the descriptors drift apart: the expiry step in `Watch` and the shutdown in `Stop`.

In `Watch`, expired connections are moved into the local vector `expired`. While the lock is still held, `held_` is reduced by `expired.size()`. After that, `room_.notify_all()` wakes anyone waiting for room. The descriptors themselves close only when `expired` goes out of scope at the end of the loop iteration. Between the reduction and that point, the count says there is room while the sockets are still open.

Take a limit of 20 that is fully used, with 3 connections past their deadline. Under the present lines `held_` drops from 20 to 17 and the waiters are notified, yet all 20 descriptors are still open. If 3 new connections are admitted at that moment, 23 are open until the watcher reaches the end of its iteration. With the new order, the 3 expired descriptors are closed first, leaving 17 open, and only then does `held_` go from 20 to 17.

The window is short, but the watcher runs after `LowerThisThreadsPriority()`, so on a busy machine it may well be preempted inside it. The fix costs one more short locked section, and only in iterations where something has expired. That is a fair price for a limit that can be stated without an exception.

The simplest alternative is to clear `expired` inside the existing locked block, just before the subtraction. I decide against it because closing a descriptor is a system call, and closing several of them under `mutex_` would make the workers and the admitting thread wait for the kernel. I prefer to remember the number of expired connections, clear the vector without the lock, and then take the lock again for the subtraction alone. The notification still comes last, once there really is room.

Splitting the section raises the question of what can happen between the two locks. A worker may finish a connection and reduce `held_` itself, which is harmless because each side subtracts only its own connections. `Stop` may also set `stopping_` in between. The watcher then finishes its subtraction, starts the next iteration, finds `stopping_` set and returns. The expired connections have already left `waiting_`, so `Stop` cannot close them a second time.

`Stop` has the other delay. It moves the waiting and the readable connections into `closing`, wakes everybody, joins the watcher and then joins the workers. Nothing empties `closing` before the worker joins, so those descriptors stay open for as long as the slowest current request takes. The class promises that stopping closes every connection not being served, and a client in that group gains nothing from waiting for somebody else's request.

Suppose a worker needs another 5 seconds for its current request when `Stop` is called, and one client is connected but has sent nothing. Today that client sees the end of its connection only after about 5 seconds, when the worker has been joined. With the new order it sees the end as soon as the watcher has been joined. `Stop` itself still returns only after those 5 seconds, because the request being served is allowed to finish.

The position of the close in `Stop` matters. Emptying `closing` before the watcher is joined would be wrong, because the watcher may still be inside `poll` with those descriptor numbers in its array. A closed number can be reused by another part of the process, and the watcher would then be polling something unrelated. Once `watcher_.join()` has returned, nothing polls them any more, and no worker has them either, since they were taken out of `readable_` under the lock. Directly after that join is therefore the earliest safe point.

The expiry step now has four parts: sort, close, release, notify. They would sit at the end of a loop that also builds a `pollfd` array, tracks the soonest deadline, rounds the timeout, handles a failed poll and drains the eventfd. I move that bookkeeping into a small file-local class, `PollSet`, so that the loop in `Watch` reads as the sequence whose order matters. It stays in the anonymous namespace and needs no new member in `HttpConnections`, so the header does not change.

`PollSet` also takes over the index arithmetic. At present the loop has to know that slot 0 is the eventfd, that `waiting_[i]` pairs with `polled[i + 1]`, and that a connection admitted after the snapshot has no entry at all. `Readable(i)` keeps both the offset and the bounds check. If 2 connections were added and a third arrives during the poll, the array has 3 entries, so index 2 asks for slot 3, fails the check and counts as not readable. That is what the present condition gives as well.

The polling behaviour itself must not change. The timeout is still rounded up, so 2.3 ms left polls for 3 ms, a passed deadline polls for 0, and an empty set polls with -1 until it is woken. A failure other than `EINTR` still pauses for `kAfterFailedPoll`, and the eventfd is still drained only when its slot reports something. Readability also keeps winning over a deadline that has passed at the same time. I could switch to `epoll` in the same step, but its extra descriptor can fail to open, and neither delay comes from `poll`.

A test for expiry can use one worker and no extra waiting room, so that only one connection fits. It admits one end of a socket pair that stays silent, then calls `Admit` for a second connection on another thread. When that second call returns, the peer of the first connection must already read the end of its stream without blocking. A test that only checks for an eventual close would pass with the present order too, so the moment of the check is what counts.

For stopping, a test can hold the serve function on a latch, admit a second connection that sends nothing, and call `Stop` on another thread. The silent client's peer must see the end while the latch is still held, and `Stop` must not return until the latch is released. A variant in which the second connection has sent data but no worker has taken it covers the connections that come from `readable_`.

@@ -2,7 +2,8 @@
  * Admit queues each connection with a deadline and wakes the watcher through the eventfd. The
  * watcher polls every waiting connection, moves the readable ones to readable_ and closes the
  * expired ones. Workers take readable connections in order, serve them, close them and free room.
- * held_ counts all three stages under mutex_ and never exceeds most_.
+ * held_ counts all three stages under mutex_ and never exceeds most_. A connection leaves held_
+ * only once its descriptor is closed, so the admitted ones open at once never exceed most_ either.
  */
 #include "tools/http/http_connections.h"
 
@@ -25,6 +26,60 @@
 
 // A failing poll is retried after this pause, so the watcher does not spin.
 constexpr std::chrono::milliseconds kAfterFailedPoll{10};
+
+// What one poll of the watcher covers: the eventfd that ends it early, and the waiting connections
+// with their deadlines.
+class PollSet {
+public:
+    using TimePoint = HttpConnections::Clock::time_point;
+
+    explicit PollSet(int wake) : wake_(wake) {}
+
+    // Starts the next poll, with the eventfd alone.
+    void Clear() {
+        // Slot 0 is always the eventfd, so the connection added as number i is in slot i + 1.
+        polled_.assign(1, pollfd{wake_, POLLIN, 0});
+        soonest_.reset();
+    }
+
+    void Add(int fd, TimePoint deadline) {
+        polled_.push_back({fd, kReadable, 0});
+        soonest_ = std::min(soonest_.value_or(deadline), deadline);
+    }
+
+    // Returns once a connection is readable, the soonest deadline passes or the eventfd is written.
+    void Wait() {
+        // A failed poll reports nothing readable; the deadlines still hold.
+        if (poll(polled_.data(), polled_.size(), Timeout()) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kAfterFailedPoll);
+        // Draining resets the counter, so the eventfd stays quiet until the next Wake.
+        if (polled_[0].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+        }
+    }
+
+    // Whether the connection added as number i was readable. One admitted after the set was filled
+    // has no slot and counts as not readable yet.
+    bool Readable(std::size_t i) const {
+        return i + 1 < polled_.size() && (polled_[i + 1].revents & kReadable) != 0;
+    }
+
+private:
+    // Until the soonest deadline; with no connection added, until the eventfd is written.
+    int Timeout() const {
+        if (!soonest_) return -1;
+        // Rounding up keeps the poll from returning just short of the deadline. For example,
+        // 2.3 ms left polls for 3 ms, and a passed deadline polls for 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *soonest_ - HttpConnections::Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    const int wake_;
+    std::vector<pollfd> polled_;
+    std::optional<TimePoint> soonest_;
+};
 
 }  // namespace
 
@@ -64,8 +119,7 @@
         stopping_ = true;
         closing = std::move(waiting_);
         waiting_.clear();
-        // Readable connections not yet taken are closed too. Workers' current connections finish
-        // before the joins return.
+        // Readable connections not yet taken are closed too.
         for (Waiting& ready : readable_) closing.push_back(std::move(ready));
         readable_.clear();
     }
@@ -74,6 +128,10 @@
     room_.notify_all();
     Wake();
     if (watcher_.joinable()) watcher_.join();
+    // With the watcher ended, nothing polls these descriptors any more. They are closed before the
+    // workers are joined, so no unserved client waits for the connections still being served.
+    closing.clear();
+    // Workers' current connections finish before these joins return.
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
 }
@@ -88,38 +146,18 @@
 // closes the ones past their deadline.
 void HttpConnections::Watch() {
     LowerThisThreadsPriority();
-    std::vector<pollfd> polled;
+    PollSet polled(wake_.Get());
     for (;;) {
-        // Until the soonest deadline; with none waiting, until Admit or Stop.
-        std::optional<Clock::time_point> soonest;
-        // Slot 0 is always the eventfd, so waiting_[i] pairs with polled[i + 1].
-        polled.assign(1, pollfd{wake_.Get(), POLLIN, 0});
+        polled.Clear();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            for (const Waiting& waiting : waiting_) {
-                polled.push_back({waiting.fd.Get(), kReadable, 0});
-                soonest = std::min(soonest.value_or(waiting.deadline), waiting.deadline);
-            }
-        }
-        int timeout = -1;
-        if (soonest) {
-            // Rounding up keeps the poll from returning just short of the deadline. For example,
-            // 2.3 ms left polls for 3 ms, and a passed deadline polls for 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        // A failed poll reports nothing readable; the deadlines still hold.
-        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
-            std::this_thread::sleep_for(kAfterFailedPoll);
-        // Draining resets the counter, so the eventfd stays quiet until the next Wake.
-        if (polled[0].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(wake_.Get(), &count, sizeof count);
-        }
-
-        // Only this thread takes connections out of waiting_: the first
-        // polled.size() - 1 are the ones polled, in the same order.
+            for (const Waiting& waiting : waiting_) polled.Add(waiting.fd.Get(), waiting.deadline);
+        }
+        polled.Wait();
+
+        // Until stopping, only this thread takes connections out of waiting_: the
+        // ones polled still come first, in the same order.
         std::vector<Waiting> expired;
         bool handed = false;
         {
@@ -129,9 +167,8 @@
             std::vector<Waiting> still;
             for (std::size_t i = 0; i < waiting_.size(); ++i) {
                 Waiting& waiting = waiting_[i];
-                // Connections admitted after the snapshot have no poll entry and are kept or
-                // expired. Readability wins over a deadline that also passed.
-                if (i + 1 < polled.size() && (polled[i + 1].revents & kReadable) != 0) {
+                // Readability wins over a deadline that also passed.
+                if (polled.Readable(i)) {
                     readable_.push_back(std::move(waiting));
                     handed = true;
                 } else if (waiting.deadline <= now) {
@@ -141,11 +178,20 @@
                 }
             }
             waiting_ = std::move(still);
-            // Readable connections stay counted until a worker finishes them.
-            held_ -= expired.size();
+            // Readable connections stay counted until a worker finishes them, expired ones until
+            // they are closed below.
         }
         if (handed) ready_.notify_all();
-        if (!expired.empty()) room_.notify_all();
+        if (expired.empty()) continue;
+
+        // Closing runs outside the lock, and before the room is released, as in Work.
+        const std::size_t closed = expired.size();
+        expired.clear();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ -= closed;
+        }
+        room_.notify_all();
     }
 }
 
